The networked rollback game can't make one process go quiet during play, so tests have no way to provoke an interrupted and resumed connection. Let VX_TEST_STALL, given as "<frame>:<ms>", hold a player or spectator up once on reaching that frame, and report when it happens.

OnControllerStep runs for the simulated frames of a networked game. It counts re-simulations, changes the held keys, emits the confirmed frames and finishes at g_run.lastFrame. None of the documented environment variables interrupts that pace: a process either plays on or ends. The networked backend has a notify start of 750 ms and a disconnect timeout of 5000 ms by default, and a test can only reach that behaviour if one side falls silent and then comes back.

I want the pause inside the child, at a chosen rollback frame. The parent could suspend the process from outside, but then the pause would land on whatever frame happened to be running. Sleeping in the step should also hold back the polling that sends packets, because that probably runs on the same thread; this still has to be checked. The "<frame>:<ms>" form keeps both numbers in one variable, and nanosleep accepts pauses longer than a second.

Rollback is the main edge case, because the same frame can be simulated several times. The pause therefore has to happen once per process, which a static flag ensures. The frame test is "reached or passed" rather than equality, so a process whose first simulated frame is already beyond the requested one still pauses. I place the pause after EmitConfirmed, so the hash lines due at that point are already written, and before the frame limit check. If the requested frame is also the last frame, the process pauses first and then finishes.

With VX_TEST_STALL set to "100:1500", the present code passes frame 100 without stopping. With the option in place, the first step at frame 100 prints a line starting "stall 1500 ms at", followed by the monotonic time and the frame, and then sleeps for 1.5 seconds. Simulating frame 100 again neither prints nor sleeps. When the variable is unset or has no colon, the function returns before printing, so existing runs keep their output. A test should pin down that there is a single stall line, that the other peer sees the interruption and the resumption, and that the confirmed hashes still agree afterwards.

@@ -8,7 +8,9 @@
 //   VX_TEST_SPECTATE        "<local port>:<player port>": follow a player as a spectator;
 //   VX_TEST_SPECTATOR_PORT  a player lets a spectator at this local port follow it;
 //   VX_TEST_FRAMES          the frame that ends the game (the relay's end-game ends it sooner);
-//   VX_TEST_THINGS          managed things placed at random when play starts.
+//   VX_TEST_THINGS          managed things placed at random when play starts;
+//   VX_TEST_STALL           "<frame>:<ms>": hang once for this long on reaching the frame, after a
+//                           timed "stall" line.
 // It then writes "hash <frame> <hash> <players>" for every confirmed frame in order, a timed line
 // for every session event, and the traffic and rollback figures at the end.
 #include <arpa/inet.h>
@@ -139,6 +141,22 @@
     for (int i = 0; i < 5; ++i) g_mac_keysDown[keys[i]] = IO_KeyDown[keys[i]] = ((bits >> i) & 1) != 0;
 }
 
+// Hangs once when play reaches the frame VX_TEST_STALL names, so the others see a silent peer;
+// simulating the frame again does not hang again.
+void StallOnce(int64_t frame)
+{
+    static bool stalled = false;
+    const char* stall = std::getenv("VX_TEST_STALL");
+    const char* colon = stall != nullptr ? std::strchr(stall, ':') : nullptr;
+    if (stalled || colon == nullptr || frame < std::strtoll(stall, nullptr, 10)) return;
+    stalled = true;
+    const long ms = std::strtol(colon + 1, nullptr, 10);
+    std::printf("stall %ld ms at %lld ms frame %lld\n", ms, NowMs(), static_cast<long long>(frame));
+    std::fflush(stdout);
+    const timespec pause{ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
 // A frame simulated, first or again: counts re-simulations and their runs.
 void OnControllerStep()
 {
@@ -155,6 +173,7 @@
     g_run.previous = frame;
     HoldKeysAfter(frame);
     EmitConfirmed();
+    StallOnce(frame);
     if (frame >= g_run.lastFrame) Finish("Rollback frame limit reached");
 }
 
